Simplify the Windows side of the installer file. Opening a file, limiting a transfer to 1 GiB and launching the setup program are each spelled out more than once. The copies repeat long argument lists, and each open has to deal with INVALID_HANDLE_VALUE for itself, so a later correction to one copy can easily miss another. Each of these rules should be stated in one place, with what differs between the uses still easy to see. Behaviour must stay as it is: the same access and sharing, the same error texts and codes, and the same second launch attempt after an access-denied failure.

The repetition falls into three groups. CreateFileW is called in the constructor, in seal and in stillAtPath. The expression that limits a transfer to 1 GiB stands in both write and read. CreateProcessW is called twice in start, with nine of its ten arguments identical. None of this is wrong today, but a reader has to compare long calls by eye to find out which differences are intended.

The opens are the most awkward group. CreateFileW reports failure as INVALID_HANDLE_VALUE, while this class uses null for a closed handle. The constructor and seal therefore both test for the Windows value, overwrite the member with nullptr and then call fail. If a new open forgot the middle step, the member would hold a value that is neither null nor a usable handle. closeHandle guards against exactly that with a second comparison, so the conversion is really spread over three places.

I want the conversion to happen where the handle is obtained. A local openFile helper takes the UTF-8 path, the access, the share mode and the disposition, calls CreateFileW, and returns nullptr in place of INVALID_HANDLE_VALUE. The arguments that never vary, namely the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle, live inside it. The constructor and seal then assign the result and call fail if it is null.

The share mode stays an explicit argument, although two of the three opens pass FILE_SHARE_READ. A default would shorten those two calls, but it would hide the property that matters most here. The writer and the reader share reading only, whereas stillAtPath shares reading, writing and deleting and asks for no access rights. With the modes written out at each call, that contrast is visible without looking up the helper.

I also considered having openFile throw by itself. That does not fit stillAtPath, which answers false when the path cannot be opened, and the constructor and seal each have their own message. Returning null leaves the decision with the caller. A handle-owning type would be another route, but the members are plain void pointers declared in the header, so it would reach beyond what this simplification needs.

The error code needs care, because fail reads it through GetLastError. In openFile nothing calls Windows explicitly between CreateFileW and the return; only the temporary wide string is destroyed, and that already happens at the end of the same full expression today. The comparison with INVALID_HANDLE_VALUE does not touch the code. "Cannot create the installer file" and "Cannot reopen the installer file" therefore still carry the error of the failed open.

Once openFile is the only source of file handles, closeHandle can test for null alone. In the present code the members hold INVALID_HANDLE_VALUE only between the failed call and the assignment of nullptr that follows it, so the second comparison never decides anything at cleanup. With the new code a failed open stores null straight away. closeHandle still nulls the caller's handle, so closing a second time remains harmless.

For the size limit, a small partOf function turns a 64-bit size into the DWORD for one call. Suppose write gets 2.5 GiB, that is 2684354560 bytes, and every WriteFile call accepts all it is offered. The present lines offer 1073741824, 1073741824 and 536870912 bytes. partOf returns those same three values as size shrinks. A size of exactly 1073741824 is not greater than the limit, so it goes through unchanged in both versions.

The loop in write must still advance by written rather than by the count it offered, and that part stays put. read still makes a single ReadFile call and returns got, so a buffer larger than 1 GiB is offered only 1 GiB per call, and 0 still means the end of the file. I keep a short comment about that in read, because it describes the result a caller gets, while the explanation of the 32-bit count moves to partOf.

In start, the two CreateProcessW calls differ only in whether CREATE_BREAKAWAY_FROM_JOB is set. A launch helper takes the program, the command line and the creation flags, and it owns the STARTUPINFOW and PROCESS_INFORMATION structures. On success it closes the thread and process handles and returns true. That leaves start with the decision that belongs to it: try to leave the job first, and try again without that flag when Windows denies access.

The order of evaluation matters for the retry. launch returns false immediately after CreateProcessW fails, before any other Windows call, so start can still compare GetLastError with ERROR_ACCESS_DENIED. If the first attempt fails with that code, the second runs with CREATE_NEW_PROCESS_GROUP alone, as it does now. If it fails with ERROR_FILE_NOT_FOUND, there is no second attempt and fail reports that code. If both attempts fail, the code of the second one is reported, again as now.

CreateProcessW may write into the command line, so launch takes it by non-const reference and passes its own data pointer. Both attempts therefore keep using the same buffer, which is what the present code does. The structures are now initialised afresh for each attempt instead of being shared. That makes no difference to what is requested, since the startup values are the same zeroes and the same cb, and the process handles are only read after a success.

I could replace the two attempts with a loop over flag values, but the condition between them is specific to one error, and a loop would bury it. I also leave the comparison of volume serial number and file index inside stillAtPath. It occurs once, so moving it would add a name without removing any repetition. The three helpers are local to this source file, and nothing that other code uses changes its name or signature.

The updater seals the file and then requires stillAtPath along with the matching size and digest, so the identity check must give the same answers as before. Existing tests already expect true after sealing and false in another case. The tests should also pin down that creating a file at an occupied path still throws, which follows from CREATE_NEW, and that written bytes read back unchanged after seal. Whether a job that forbids breaking away is exercised still has to be checked; that case covers the second launch.

@@ -32,9 +32,44 @@
 // Nulls the caller's handle, so closing again, as the destructor does after close, has no effect.
 void closeHandle(void *&handle)
 {
-    if (handle && handle != INVALID_HANDLE_VALUE)
+    if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// Gives null when the open fails, so no caller meets INVALID_HANDLE_VALUE; the last error code is
+// still that of CreateFileW.
+HANDLE openFile(const std::string &utf8Path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileW(wide(utf8Path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// ReadFile and WriteFile take a 32-bit count, so large buffers go in pieces of at most 1 GiB:
+// 2.5 GiB is offered as 1, 1 and 0.5.
+DWORD partOf(std::int64_t size)
+{
+    const std::int64_t limit = 1 << 30;
+    return DWORD(size > limit ? limit : size);
+}
+
+// Starts the program without waiting for it. After false, the last error code is still that of
+// CreateProcessW, which may write into the command line and so gets the string's own mutable
+// buffer.
+bool launch(const std::wstring &program, std::wstring &commandLine, DWORD flags)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    // Closing these handles does not end the new process; it just gives up this program's hold on
+    // it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 } // namespace
 
@@ -42,12 +77,9 @@
 // or rename the file. The loader opens the file with read sharing only, so the writer is closed first.
 InstallerFile::InstallerFile(const std::string &utf8Path) : path(utf8Path)
 {
-    writer = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) {
-        writer = nullptr;
+    writer = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (!writer)
         fail("Cannot create the installer file");
-    }
 }
 
 InstallerFile::~InstallerFile()
@@ -58,11 +90,8 @@
 void InstallerFile::write(const char *data, std::int64_t size)
 {
     while (size > 0) {
-        // WriteFile takes a 32-bit count, so large buffers go in pieces of at most 1 GiB: 2.5 GiB
-        // is offered as 1, 1 and 0.5.
-        const DWORD part = DWORD(size > (1 << 30) ? (1 << 30) : size);
         DWORD written = 0;
-        if (!WriteFile(writer, data, part, &written, nullptr))
+        if (!WriteFile(writer, data, partOf(size), &written, nullptr))
             fail("Cannot write the installer file");
         data += written;
         size -= written;
@@ -76,21 +105,16 @@
     // The reader shares reading only, so Windows would refuse to open it while the write handle is
     // still open.
     closeHandle(writer);
-    reader = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reader == INVALID_HANDLE_VALUE) {
-        reader = nullptr;
+    reader = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!reader)
         fail("Cannot reopen the installer file");
-    }
 }
 
 std::int64_t InstallerFile::read(char *data, std::int64_t size)
 {
     DWORD got = 0;
-    // One call returns at most 1 GiB, however large the buffer; a result of 0 means the end of the
-    // file.
-    const DWORD part = DWORD(size > (1 << 30) ? (1 << 30) : size);
-    if (!ReadFile(reader, data, part, &got, nullptr))
+    // One call returns at most 1 GiB, however large the buffer; 0 means the end of the file.
+    if (!ReadFile(reader, data, partOf(size), &got, nullptr))
         fail("Cannot read the installer file");
     return got;
 }
@@ -102,9 +126,8 @@
     // Asking for no access rights is enough to query the file's identity and does not clash with
     // the reader's share mode. Two handles mean the same file when the volume serial number and
     // both halves of the file index agree.
-    HANDLE named = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
+    HANDLE named = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!named)
         return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     const bool same = GetFileInformationByHandle(reader, &a) && GetFileInformationByHandle(named, &b) &&
@@ -125,24 +148,12 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const char *word : installerSwitches)
         commandLine += L" " + wide(word);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, which is why it gets the string's own
-    // mutable buffer.
-    const DWORD detached = CREATE_NEW_PROCESS_GROUP;
     // Out of a job that would end it with this program; a job that forbids that keeps it.
-    BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                  detached | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &process);
+    bool started = launch(program, commandLine, CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB);
     if (!started && GetLastError() == ERROR_ACCESS_DENIED)
-        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, detached,
-                                 nullptr, nullptr, &startup, &process);
+        started = launch(program, commandLine, CREATE_NEW_PROCESS_GROUP);
     if (!started)
         fail("Installer did not start");
-    // Closing these handles does not end the new process; it just gives up this program's hold on
-    // it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 void InstallerFile::close()
